The event tests cover only one kind of re-entrant call, an observer removing its own subscription while it is being called, and they let a single observer fail per publish. The interface also lets an observer subscribe or publish from its callback, and it promises that the first of several errors is the one raised again. Please cover a nested publish, a subscription made during a delivery, and two observers failing on one event. The test observer's callback should be able to react to one topic and ignore another, so that these cases stay simple to write.

The contract in `Event.h` is wider than what the tests exercise. `OnEvent` is called on the publishing thread, outside the source's lock, and an observer may subscribe, unsubscribe or publish from there. `Publish` also promises that when several observers raise, the others still receive the event and the first `Error` is raised again. The present re-entrancy test has one observer, `quitter`, that calls `Unsubscribe` with its own cookie, and one observer, `thrower`, that raises. Nested publishing, subscribing during a delivery and the choice between two errors remain unchecked there.

Part of the reason is the shape of the `Recorder` hook. It is a `std::function<void()>`, and `OnEvent` calls it as `hook_()` after writing the log line. The hook therefore runs for every event the observer receives and has no direct means of knowing which one it is handling. That is enough for `quitter` and `thrower`, because their test publishes just the topic "t", but it is awkward as soon as one test involves two topics.

A nested publish shows the problem best. Suppose an observer subscribes with an empty filter, which matches every topic, and its hook publishes "inner". With the present hook, publishing "outer" calls the hook, which publishes "inner", which reaches the same observer and calls the hook again, so the recursion never ends. If the hook receives the topic, it can publish only when the topic equals "outer". The delivery of "inner" then just writes its log line and returns.

There are ways around this without touching `Recorder`. The relaying observer could use the narrow filter "outer", but then it would not receive its own nested event, and that is the more demanding case. A captured boolean could stop the recursion, but each test would need its own flag, and the condition would say less than a comparison with the topic. Passing the topic is a small change, since `OnEvent` already has it at hand. I leave the properties out of the hook, because none of these cases needs them and the log already shows "wm".

The hook type then becomes `std::function<void(const BaseString&)>` in the constructor parameter and in the member, and the call becomes `hook_(topic)`. The two existing lambdas take no argument, so they no longer convert to that type; each gets an unnamed `const BaseString&` parameter and keeps its body. The default `{}` still means no hook, and the `if (hook_)` guard stays. The hook also still runs after the log line is written, so an observer that throws still shows up in the log.

For the nested publish I use two observers with empty filters, a relay "r" followed by "b". The outer event has no properties and the inner one carries "wm" 7. Delivery is synchronous, because `Publish` returns how many subscriptions received the event, and it follows subscription order. The log should therefore read "r:outer:0", "r:inner:7", "b:inner:7", "b:outer:0". Both calls should return 2, which also shows that the nested count does not leak into the outer one.

Subscribing during a delivery needs more care. The interface does not say whether a subscription made while an event is being delivered receives that same event, and a test should not settle a question that the contract leaves open. I avoid it by giving the new subscription the filter "later" while the event in flight has the topic "first". The first publish then returns 1 under either behaviour. Afterwards the subscription count is 2, and a publish of "later" returns 2. Because the opener checks for "first", it does not subscribe a second time when it receives "later".

For the errors I want two observers that raise distinguishable text codes on the same event. A small local lambda builds each one from a name, and `Error::Internal` formats the code as "%s-failed", so the format string stays a literal as its printf attribute expects. With "x" subscribed before "y", publishing "bad" must log both of them and raise an error whose innermost text code is "x-failed". An implementation that kept the last error would give "y-failed" and fail the test. The present test cannot tell these two apart, because it has just one observer that raises.

The topic argument helps here as well. The two observers fail on "bad" and stay quiet on any other topic, so the same test can publish "good" afterwards and expect 2. That shows that a failed publish leaves the source usable and keeps the subscriptions of the observers that raised. The current test already points the same way, since its count ends at 2 after `quitter` has removed itself and `thrower` has raised.

Ownership needs no extra work. The hooks capture the source and the local variables by reference, so an observer held strongly by the source does not form a reference cycle with it. The references are used while a publish is running, when those locals are alive. The opening comment of the tests speaks of re-entrant removal and of one observer error, so it has to mention the additional re-entrant calls and the rule about the first error. Everything else the cases rely on is already declared in the headers that the tests include.

@@ -4,8 +4,8 @@
  * filter and a weak flag, and returns a cookie that Unsubscribe takes. Publish hands the topic and
  * properties to each matching subscription in subscription order and returns how many it reached.
  * The tests check filter matching, per-subscription and per-observer removal, the end of weak
- * subscriptions, re-entrant removal during a publish, and an observer error that reaches the
- * publisher only after every observer has run.
+ * subscriptions, removing, subscribing and publishing from within a delivery, and observer errors,
+ * of which the first reaches the publisher only after every observer has run.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 class Recorder final : public Object::Impl<Recorder, Event::Observer> {
  public:
   explicit Recorder(std::vector<std::string>* log, std::string name,
-                    std::function<void()> hook = {})
+                    std::function<void(const BaseString&)> hook = {})
       : log_(log), name_(std::move(name)), hook_(std::move(hook)) {}
   // A missing "wm" property is logged as 0, so a publish with empty properties on topic "t" gives
   // "name:t:0".
@@ -32,13 +32,14 @@
                     std::to_string(it == properties.end() ? 0 : it->second.GetNumber()));
     // The hook runs after the log line is written, so an observer whose hook throws or
     // unsubscribes still shows up in the log.
-    if (hook_) hook_();
+    // It gets the topic, so it can act on one event and let another pass.
+    if (hook_) hook_(topic);
   }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
-  std::function<void()> hook_;
+  std::function<void(const BaseString&)> hook_;
 };
 
 // EXPECT_TRUE does not stop the test, so a failed creation still returns a null pointer and the
@@ -135,8 +136,9 @@
   // Captured by reference, so the hook sees the cookie assigned below before anything is
   // published.
   uint32_t selfCookie = 0;
-  auto quitter = MakeObject<Recorder>(&log, "q", [&] { source->Unsubscribe(selfCookie); });
-  auto thrower = MakeObject<Recorder>(&log, "x", [] {
+  auto quitter = MakeObject<Recorder>(
+      &log, "q", [&](const BaseString&) { source->Unsubscribe(selfCookie); });
+  auto thrower = MakeObject<Recorder>(&log, "x", [](const BaseString&) {
     throw Error::Internal("sysnotify", ErrorCode::Internal, "observer-failed");
   });
   auto last = MakeObject<Recorder>(&log, "l");
@@ -154,3 +156,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"q:t:0", "x:t:0", "l:t:0"}));
   EXPECT_EQ(source->GetSubscriptionCount(), 2u);
 }
+
+// The relay matches every topic, so it also receives the event that it publishes itself.
+TEST(Event, ObserverMayPublishDuringADelivery) {
+  auto source = NewSource();
+  std::vector<std::string> log;
+  const PropertyMap props{{u"wm", Value(7u)}};
+  size_t inner = 0;
+  auto relay = MakeObject<Recorder>(&log, "r", [&](const BaseString& topic) {
+    if (topic == u"outer") inner = source->Publish(u"inner", props);
+  });
+  source->Subscribe(relay, u"", false);
+  source->Subscribe(MakeObject<Recorder>(&log, "b"), u"", false);
+  EXPECT_EQ(source->Publish(u"outer", {}), 2u);
+  EXPECT_EQ(inner, 2u);
+  // The inner event is delivered completely before the outer one goes on to b.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:outer:0", "r:inner:7", "b:inner:7", "b:outer:0"}));
+}
+
+TEST(Event, ObserverMaySubscribeDuringADelivery) {
+  auto source = NewSource();
+  std::vector<std::string> log;
+  auto late = MakeObject<Recorder>(&log, "l");
+  auto opener = MakeObject<Recorder>(&log, "o", [&](const BaseString& topic) {
+    if (topic == u"first") source->Subscribe(late, u"later", false);
+  });
+  source->Subscribe(opener, u"", false);
+  // The new filter does not match the topic being delivered, so only the opener is reached.
+  EXPECT_EQ(source->Publish(u"first", {}), 1u);
+  EXPECT_EQ(source->GetSubscriptionCount(), 2u);
+  EXPECT_EQ(source->Publish(u"later", {}), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"o:first:0", "o:later:0", "l:later:0"}));
+}
+
+TEST(Event, FirstOfSeveralErrorsReachesThePublisher) {
+  auto source = NewSource();
+  std::vector<std::string> log;
+  auto failing = [&log](const char* name) {
+    return MakeObject<Recorder>(&log, name, [name](const BaseString& topic) {
+      if (topic == u"bad")
+        throw Error::Internal("sysnotify", ErrorCode::Internal, "%s-failed", name);
+    });
+  };
+  source->Subscribe(failing("x"), u"", false);
+  source->Subscribe(failing("y"), u"", false);
+  try {
+    source->Publish(u"bad", {});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetTextCode(0), "x-failed");
+  }
+  // Raising ends no subscription: both observers receive the next event.
+  EXPECT_EQ(source->Publish(u"good", {}), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"x:bad:0", "y:bad:0", "x:good:0", "y:good:0"}));
+}
